When a summary set lacks a row that these tests look up by key, the test dereferences a null pointer. The test program then probably dies, with no word about which key was missing or which rows the set held. The check for the afforestation progress line has a similar gap, because its failure says only that the line was absent. A missing row should be reported as a failure of that one test, giving the key and the names of the rows present. A missing progress line should be reported with the recorded lines for the same table. What the tests expect stays as it is.

The weak spot is the keyed row lookup. In the unit-count test, the `count` and `area` lambdas call `set->FindRow(key)`, cast the result to `TPlochyAPocetJPRL*` and read `nPocet` or `nPlocha` straight away. The afforestation test does the same with `TPlochyZAl_DRUH*` for the keys "4" and "7". `FindRow` returns `nullptr` when the set has no row of that key, so a missing row is undefined behaviour rather than a failed expectation. Such a read most likely ends the process, and the tests queued behind this one are lost with it.

A missing row is a likely way for these tests to break. The rows are keyed by short codes, and a changed key or a row that is not created is the sort of regression they should explain. For that, the reader needs two facts: the key that was asked for and the names of the rows that exist. With both, a misspelt key can be told from an empty set at a glance, without a debugger.

The progress-line check is milder but has the same fault. `EXPECT_TRUE(u.box.Has(...))` prints the expression and the value false. It does not say whether the line for division 7 was worded differently, was written for another division only, or was never written. The recording box keeps every line in `Lines`, so the answer is already there when the check fails.

For the lookup I add a small template, `RowOf`, which returns the row by reference or throws `std::runtime_error`. An `ASSERT_NE` inside the lambdas does not work, because the fatal assertions of GoogleTest need a function returning void and these lambdas return a value. `ADD_FAILURE` with a default row would keep the test going, but it would add misleading mismatches, such as a count of 0 where 4 is expected. An exception leaves the test body at once, and by default GoogleTest catches it, prints its text and goes on to the next test. The price is that the report carries no line number for the call, but the key in the text identifies the lookup, since each of these keys is looked up once per test for a given figure.

Take `count("SKUPINA")` on a set that has lost that row. Under the present lines `FindRow` gives `nullptr` and `nPocet` is read through it, so the comparison with 4 is never properly made. Under the new lines the test fails with "no row of key SKUPINA, rows of the set:" followed by each row's `GetName()` on a line of its own. If the set has no rows at all, the text ends in " none". When the row is there, `RowOf` hands back the same object with the same cast, so `count("SKUPINA")` is still compared with 4 and `count("ETAZ")` with 7.

For the progress line, printing all of `Lines` would be the simplest choice, but a full computation probably records a great many of them, and the useful ones would drown. I therefore list only the lines that contain "ttt9.db", the table named in the expected text. If the box held a line for division 12 and none for division 7, the present failure says just false, while the new one also shows the division 12 line. If no line names the table, the message says " none" and gives the number of lines recorded, which separates a silent set from a box that received nothing. The message is streamed into the assertion, so it is built only when the check fails.

One consequence is worth knowing. If kind "4" is missing, the exception also skips the check of kind "7" and the progress line in that run. The null read gives no dependable result for them either, so nothing is lost, and a row missing from the set should be looked at first anyway.

No expectation changes: the same keys, figures and texts are compared in the same order, for both division sources. I see no need for a test of the helpers themselves, because the existing lookups exercise the successful path of `RowOf`. The failure path can be checked by hand, by temporarily asking for a key that does not exist and reading the report. The standard headers for the exception, strings and vectors are included directly, since the helpers use them by name.

@@ -4,6 +4,10 @@
 // handed to the computation as built, and with the trees written into the
 // data directory by the data store's writer and read back by its reader.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "forest/PlanHierarchy.h"
 #include "statistics/LesniCelekSummaries.h"
@@ -22,6 +26,32 @@
  protected:
   TDivisionSource Source() const { return GetParam(); }
 };
+
+// The texts one below the other; " none" when there is no text.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string out;
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out;
+}
+
+// The row of `key`. When the set has none, the test ends with a failure that
+// gives the key and the names of the rows the set holds.
+template <class R>
+R& RowOf(TSouhrnnaMnozina& set, const std::string& key) {
+  if (TElement* row = set.FindRow(key)) return *static_cast<R*>(row);
+  std::vector<std::string> names;
+  for (TElement* row : set.Prvky()) names.push_back(row->GetName());
+  throw std::runtime_error("no row of key " + key + ", rows of the set:" + Listed(names));
+}
+
+// For the message of a failed check: the recorded lines that contain `part`.
+std::string LinesWith(const TRecordingBox& box, const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& line : box.Lines)
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  return "of " + std::to_string(box.Lines.size()) + " lines, those with " + part + ":" + Listed(found);
+}
 
 }  // namespace
 
@@ -74,8 +104,8 @@
   StatisticsUnit u(Source(), {7});
   ComputeEverything(*u.unit);
   auto* set = GetPlochyAPocetJPRL(*u.unit);
-  auto count = [&](const char* key) { return static_cast<TPlochyAPocetJPRL*>(set->FindRow(key))->nPocet; };
-  auto area = [&](const char* key) { return static_cast<TPlochyAPocetJPRL*>(set->FindRow(key))->nPlocha; };
+  auto count = [&](const char* key) { return RowOf<TPlochyAPocetJPRL>(*set, key).nPocet; };
+  auto area = [&](const char* key) { return RowOf<TPlochyAPocetJPRL>(*set, key).nPlocha; };
   EXPECT_EQ(count("SKUPINA"), 4);
   EXPECT_EQ(count("ETAZ"), 7);
   // The clearing without species counts once.
@@ -101,11 +131,12 @@
     EXPECT_NEAR(t.Number(i, "PLOCHA"), areas[i], 1e-9) << kinds[i];
   }
   auto* set = GetPlochyZAl_DRUH(*u.unit);
-  EXPECT_EQ(static_cast<TPlochyZAl_DRUH*>(set->FindRow("4"))->nZAl_DRUH_nazev,
+  EXPECT_EQ(RowOf<TPlochyZAl_DRUH>(*set, "4").nZAl_DRUH_nazev,
             "Zalesnění na holině z nesouladu kultur (0z)");
-  EXPECT_EQ(static_cast<TPlochyZAl_DRUH*>(set->FindRow("7"))->nZAl_DRUH_nazev, "");
+  EXPECT_EQ(RowOf<TPlochyZAl_DRUH>(*set, "7").nZAl_DRUH_nazev, "");
   // Only the counted storeys show their line.
-  EXPECT_TRUE(u.box.Has("Zpracovávám oddělení 7 do tabulky ttt9.db"));
+  EXPECT_TRUE(u.box.Has("Zpracovávám oddělení 7 do tabulky ttt9.db"))
+      << LinesWith(u.box, "ttt9.db");
 }
 
 TEST_P(TendingSets, SelectionListingByStorey) {
